Videos that are recorded sideways, such as portrait clips from a phone, decode lying on their side, because the orientation stored with the picture stream is ignored. Videos with non-square pixels come out squeezed for a similar reason. Frames should come out as a player shows them: turned by quarter turns or mirrored as the stream asks, with pixels made square. The source width and height should describe that shown picture, so that output sizes derived from them fit. Videos with neither property must decode as before, as must those with a skewed orientation or a pixel shape beyond 4 to 1.

The decoder treats the coded picture as the shown picture. Open copies parameters->width and parameters->height into the output size, SourceWidth and SourceHeight return the same codecpar fields, and Convert scales straight to width by height and copies the lines out from top to bottom. Nothing on that path asks how the picture is meant to be displayed.

Containers can say two things about display that the coded size does not carry. One is a display matrix attached to the stream, which a phone writes when it is held upright while its sensor still records landscape lines. The other is the sample aspect ratio, meaning the shape of one pixel, which anamorphic recordings use to store a wide picture in fewer columns. FFmpeg hands over both but applies neither while decoding or scaling, so this class has to do it.

Take a phone clip coded at 1920 by 1080 whose matrix starts 0, 65536, 0, -65536, 0. Today SourceWidth gives 1920, SourceHeight gives 1080, and each frame comes out on its side. With the change the source size is 1080 by 1920, and the first pixel of a shown frame is the bottom left pixel of the coded one, which is what a clockwise quarter turn requires. For a clip coded at 1440 by 1080 with a pixel shape of 4 to 3, the source size today is 1440 by 1080 and circles look narrow; with the change it is 1920 by 1080.

The source size has to change together with the pixels. The video reader passes SourceWidth and SourceHeight to VideoOutputSize and gives the result to SetOutputSize. If only the pixels were turned, the reader would ask for a landscape frame and get an upright picture stretched into it. So Open works out the shown size once and stores it as sourceSize, and both accessors return that. The output size also starts from it, which keeps the rule that frames come out at the source's size until a caller chooses another.

I read the matrix entries directly instead of converting them to an angle. An angle loses mirroring, and it would need a tolerance and a rounding rule. In the matrix, the shown column is a * x + c * y and the shown line is b * x + d * y. When b and c are zero, the signs of a and d say whether columns and lines run backwards. When a and d are zero, the axes have changed places, and c and b give the same two answers. The three flags in Orientation therefore cover all eight ways to lay a picture on whole pixels.

Any other matrix, such as a turn by 10 degrees, leaves the default Orientation, so the picture stays as it is coded. Showing it properly would mean resampling onto a larger canvas with empty corners, and a frame format has to decide what those corners contain. That is a separate question, and the present output is a reasonable answer until someone needs more. A matrix that is missing or too short takes the same route.

The function that returns stream side data depends on the FFmpeg version. Newer libraries keep it in codecpar->coded_side_data, while older ones offer av_stream_get_side_data. I choose between them with a check on LIBAVCODEC_VERSION_INT, so that the decoder builds against both. The data arrives as raw bytes, so I copy it into an int32_t array before reading it, which avoids any assumption about alignment.

For the pixel shape I use av_guess_sample_aspect_ratio, because the container and the codec can each carry a value and that function already settles which one to use. SquarePixelSize only ever enlarges a side. Wide pixels widen the picture and tall pixels heighten it, so a 720 by 480 picture with a shape of 8 to 9 becomes 720 by 540 and none of its coded columns are thrown away. An unknown shape has a numerator of 0 and leaves the size alone. A ratio beyond 4 to 1 in either direction is more likely a damaged field than a real pixel, and following it could ask for an absurdly large frame, so it is ignored too.

The order of the two steps matters. The pixel shape describes coded pixels, so the stretch has to happen before the sides change places. A sideways 1440 by 1080 clip with 4 to 3 pixels must become 1920 by 1080 first and then 1080 by 1920. Swapping first would stretch the wrong side.

In Convert I keep the scaler working on the coded layout and turn the picture afterwards. swscale cannot rotate, and turning the source planes beforehand would need separate handling for each pixel format, including subsampled chroma. After scaling, every frame is plain RGBA with four bytes per pixel, so one routine serves all formats. The consequence is that the scaler's target is the output size with its sides exchanged whenever orientation.swapped is set. No extra pass is needed for the pixel shape, because scaling to the output size already does that stretching.

The buffer scaled must then follow the scaler's target and not the output size. For an output of 1080 by 1920 from a sideways clip, the scaler writes 1080 lines of 7680 bytes, so the stride is 7744. Sizing the buffer from the output would make the stride too short for those lines. I move the allocation into ReserveScaled, which takes the size explicitly, so that the two sizes are hard to confuse. The alignment, the spare line and the kErrMemory result stay as they are.

CopyShown describes every layout with a starting corner and two byte steps, one to the next pixel on a shown line and one to the next line. If a shown line is also a whole coded line running forwards, it still goes out with a single memcpy, so an ordinary video does the same copying as today and a picture that is only upside down costs no more. Otherwise it copies pixel by pixel in blocks of 32 by 32, because walking down long columns touches a different cache line for every pixel. Each address is computed from the corner, so no pointer leaves the buffer when a step is negative.

The timestamps and durations come from the decoded frame and the stream, not from the pixels, so turning a frame does not affect them. A stream whose coded size changes midway still scales to the same target, and its frames are turned by the orientation read in Open. The comments at the top of the file and on scaled need to say which layout they mean, since there are now two.

Tests should use small clips with recognisable halves. A 64 by 32 clip with red on the left and blue on the right, marked with a clockwise quarter turn, should report 32 by 64 and decode with red on top. The opposite turn should put blue on top, and a half turn should keep 64 by 32 with blue on the left. A mirrored clip belongs there as well, since an approach based on angles would miss it. One clip with wide pixels, one with tall pixels and one that is both sideways and anamorphic pin down the size arithmetic, and a plain clip should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a video through FFmpeg: Open finds the picture stream and sets up its codec, and each Next
- * decodes one frame, scales it to RGBA and works out its time. All of this shares one State, which
- * owns the FFmpeg objects. Open must have succeeded before the stream is asked about or read. It
- * sets the output size to the source's, so SetOutputSize has to come after it. The end of the
- * stream and an error are both final: Next then keeps returning false.
+ * decodes one frame, scales it to RGBA, turns it the way it is shown and works out its time. All of
+ * this shares one State, which owns the FFmpeg objects. Open must have succeeded before the stream
+ * is asked about or read. The source's size and the output size are both those of the picture as
+ * shown, with square pixels and the right way up, however it is coded. Open sets the output size to
+ * the source's, so SetOutputSize has to come after it. The end of the stream and an error are both
+ * final: Next then keeps returning false.
  */
 #include "video_decoder.h"
 
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +34,81 @@
 // A timestamp counts units of base: 180000 at 1/90000 is 2 seconds.
 double Seconds(int64_t timestamp, AVRational base) {
     return double(timestamp) * av_q2d(base);
+}
+
+// A pixel more than this many times as wide as high, or as high as wide, is
+// taken for a damaged field and treated as square.
+constexpr int64_t kMostPixelStretch = 4;
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// How the coded picture is laid out when it is shown. Together the flags give the eight ways to
+// turn and mirror a picture by quarter turns.
+struct Orientation {
+    // The shown lines are the columns of the coded picture.
+    bool swapped = false;
+    // Shown lines start at the coded picture's right side, or at its bottom when swapped.
+    bool mirrored = false;
+    // The top shown line is the coded picture's bottom line, or its right column when swapped.
+    bool upended = false;
+};
+
+// The orientation the stream's display matrix asks for. A stream without a matrix, or with one
+// that is not made of quarter turns and mirroring, is shown as it is coded.
+Orientation OrientationOf(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry != nullptr) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    Orientation orientation;
+    if (data == nullptr || size < sizeof(matrix)) {
+        return orientation;
+    }
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The pixel coded at (x, y), with y counted downwards, is shown in column a * x + c * y and
+    // line b * x + d * y, moved to where the picture starts. Only the signs matter here.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrored = a < 0;
+        orientation.upended = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.mirrored = c < 0;
+        orientation.upended = b < 0;
+    }
+    return orientation;
+}
+
+// The size that shows a coded picture undistorted on square pixels. One side grows and none
+// shrinks: 1440 x 1080 with pixels of 4:3 is 1920 x 1080, 720 x 480 with 8:9 is 720 x 540.
+PictureSize SquarePixelSize(PictureSize coded, AVRational pixel) {
+    const int64_t wide = pixel.num;
+    const int64_t high = pixel.den;
+    // FFmpeg gives 0 for a shape that is not known.
+    if (wide <= 0 || high <= 0 || wide > high * kMostPixelStretch ||
+        high > wide * kMostPixelStretch) {
+        return coded;
+    }
+    if (wide > high) {
+        coded.width = uint32_t(av_rescale(coded.width, wide, high));
+    } else {
+        coded.height = uint32_t(av_rescale(coded.height, high, wide));
+    }
+    return coded;
 }
 
 // True when the file's first bytes look like a video to FFmpeg's probe.
@@ -72,12 +151,15 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
-    // The scaler's output: its SIMD code writes whole blocks past the end of
-    // a line, so lines are aligned and padded here and copied out tight.
+    // The scaler's output, which still lies the way it is coded. The scaler's SIMD code writes whole
+    // blocks past the end of a line, so lines are aligned and padded here and copied out tight.
     uint8_t* scaled = nullptr;
     int scaledStride = 0;
     uint32_t scaledHeight = 0;
     int stream = -1;
+    Orientation orientation;
+    // The source's size as shown: its pixels made square, then the picture turned.
+    PictureSize sourceSize;
     // The size frames come out at, which need not be the size they are coded at.
     uint32_t width = 0;
     uint32_t height = 0;
@@ -151,13 +233,82 @@
         }
     }
 
+    // Makes scaled fit a picture of the given size; false when there is no memory for it.
+    bool ReserveScaled(PictureSize size) {
+        const size_t line = size_t(size.width) * 4;
+        constexpr size_t kAlign = 64;
+        // Rounds up to a multiple of 64 and leaves at least 64 spare bytes: a line of 400 bytes
+        // gets 512, one of 384 gets 448.
+        const int stride = int((line + 2 * kAlign - 1) / kAlign * kAlign);
+        if (scaled != nullptr && stride == scaledStride && size.height == scaledHeight) {
+            return true;
+        }
+        av_free(scaled);
+        scaledStride = stride;
+        scaledHeight = size.height;
+        // The one line more than the height takes what the scaler writes past the last line.
+        scaled = static_cast<uint8_t*>(av_malloc(size_t(scaledStride) * (size.height + 1)));
+        if (scaled == nullptr) {
+            error = kErrMemory;
+            return false;
+        }
+        return true;
+    }
+
+    // Copies scaled into rgba, which holds a picture of the output size, the way it is shown.
+    void CopyShown(uint8_t* rgba) const {
+        const size_t line = size_t(width) * 4;
+        // The steps in bytes through scaled from one shown pixel to the next on its line, and from
+        // one shown line to the next.
+        ptrdiff_t nextPixel = orientation.swapped ? scaledStride : 4;
+        ptrdiff_t nextLine = orientation.swapped ? 4 : scaledStride;
+        // The pixel shown at the top left. A direction that runs backwards starts at its far end.
+        const uint8_t* corner = scaled;
+        if (orientation.mirrored) {
+            corner += nextPixel * (ptrdiff_t(width) - 1);
+            nextPixel = -nextPixel;
+        }
+        if (orientation.upended) {
+            corner += nextLine * (ptrdiff_t(height) - 1);
+            nextLine = -nextLine;
+        }
+        if (nextPixel == 4) {
+            for (uint32_t y = 0; y < height; ++y) {
+                std::memcpy(rgba + y * line, corner + ptrdiff_t(y) * nextLine, line);
+            }
+            return;
+        }
+        // Walking down a whole column of scaled would touch another cache line for every pixel, so
+        // the picture is copied in small blocks.
+        constexpr uint32_t kBlock = 32;
+        for (uint32_t top = 0; top < height; top += kBlock) {
+            const uint32_t bottom = std::min(top + kBlock, height);
+            for (uint32_t left = 0; left < width; left += kBlock) {
+                const uint32_t right = std::min(left + kBlock, width);
+                for (uint32_t y = top; y < bottom; ++y) {
+                    const uint8_t* from = corner + ptrdiff_t(y) * nextLine;
+                    uint8_t* to = rgba + y * line;
+                    for (uint32_t x = left; x < right; ++x) {
+                        std::memcpy(to + size_t(x) * 4, from + ptrdiff_t(x) * nextPixel, 4);
+                    }
+                }
+            }
+        }
+    }
+
     bool Convert(DecodedFrame* out) {
         const auto source = AVPixelFormat(frame->format);
+        // The scaler cannot turn a picture, so it works on the coded layout: an output of
+        // 1080 x 1920 from a picture coded on its side is scaled to 1920 x 1080 and turned after.
+        PictureSize target{width, height};
+        if (orientation.swapped) {
+            std::swap(target.width, target.height);
+        }
         // The cached scaler is reused while size and format stay the same. A stream that changes
         // either midway gets a new one, and the output size holds.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, int(width),
-                                      int(height), AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
-                                      nullptr);
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, source,
+                                      int(target.width), int(target.height), AV_PIX_FMT_RGBA,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (scaler == nullptr) {
             error = kErrVideoCodec;
             return false;
@@ -178,29 +329,14 @@
                                      frame->color_range == AVCOL_RANGE_JPEG ? 1 : inFull, outTable,
                                      1, brightness, contrast, saturation);
         }
-        const size_t line = size_t(width) * 4;
-        constexpr size_t kAlign = 64;
-        // Rounds up to a multiple of 64 and leaves at least 64 spare bytes: a line of 400 bytes
-        // gets 512, one of 384 gets 448.
-        const int stride = int((line + 2 * kAlign - 1) / kAlign * kAlign);
-        if (scaled == nullptr || stride != scaledStride || height != scaledHeight) {
-            av_free(scaled);
-            scaledStride = stride;
-            scaledHeight = height;
-            // The one line more than height takes what the scaler writes past the last line.
-            scaled = static_cast<uint8_t*>(av_malloc(size_t(scaledStride) * (height + 1)));
-            if (scaled == nullptr) {
-                error = kErrMemory;
-                return false;
-            }
+        if (!ReserveScaled(target)) {
+            return false;
         }
         uint8_t* planes[4] = {scaled, nullptr, nullptr, nullptr};
         int strides[4] = {scaledStride, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        out->rgba.resize(line * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            std::memcpy(out->rgba.data() + y * line, scaled + size_t(y) * scaledStride, line);
-        }
+        out->rgba.resize(size_t(width) * 4 * height);
+        CopyShown(out->rgba.data());
 
         const AVStream* s = Stream();
         int64_t timestamp = frame->best_effort_timestamp;
@@ -278,17 +414,26 @@
     if (avcodec_open2(s.codec, decoder, nullptr) < 0) {
         return kErrVideoCodec;
     }
-    s.width = uint32_t(parameters->width);
-    s.height = uint32_t(parameters->height);
+    // The pixel shape belongs to the coded picture, so the size is stretched before its sides
+    // change places.
+    const PictureSize coded{uint32_t(parameters->width), uint32_t(parameters->height)};
+    s.sourceSize =
+        SquarePixelSize(coded, av_guess_sample_aspect_ratio(s.format, s.Stream(), nullptr));
+    s.orientation = OrientationOf(s.Stream());
+    if (s.orientation.swapped) {
+        std::swap(s.sourceSize.width, s.sourceSize.height);
+    }
+    s.width = s.sourceSize.width;
+    s.height = s.sourceSize.height;
     return kErrNone;
 }
 
 uint32_t VideoDecoder::SourceWidth() const {
-    return uint32_t(state_->Stream()->codecpar->width);
+    return state_->sourceSize.width;
 }
 
 uint32_t VideoDecoder::SourceHeight() const {
-    return uint32_t(state_->Stream()->codecpar->height);
+    return state_->sourceSize.height;
 }
 
 double VideoDecoder::Duration() const {
